The array configuration tests say that a refused request leaves the chassis as it was, but they only check that no configuration was started. A refused fabric selection that reached the blade anyway would go unnoticed. The tests should confirm that refused requests leave the array's reported record, including its fabric, untouched, and that the array still accepts both kinds of change once the causes of refusal are gone.

The comment in the table loop says that the cases can share one chassis because none of them may change it, and that the check after the loop confirms this. That check is `EXPECT_TRUE(configRuns().empty())`, which only looks at started configurations. The last case in the table is a fabric request, `-f C`, and other rows probably ask for a fabric too. A selected fabric does not count as a started configuration, so the check cannot confirm what the comment claims. The refusal test has the same gap: it ends with a `-f A` request that fails with `VELMAR_ERR_FAILED`, and then again only asks whether a configuration was started.

Two examples show the effect. Suppose `-f C` printed the syntax error but still changed the blade's fabric. Status and text would match and `configRuns()` would be empty, so the present test passes. Or suppose the final `-f A` selected the fabric before running into the failure that it reports. Again all present checks pass, although the blade is now on A. With the report compared as well, both mistakes fail, because the fabric line no longer reads B.

I compare the output of `getarraycfg -m server-3` with `kEmptyReport`, the expected report of an array that was never configured. It covers the member, the group, the fabric and the state in one comparison. Counting fabric events in the journal would also work, but it would say nothing about the rest of the record, and the report is what a user sees. Its limit is that selecting B again would not show, since the blade is on B already; the refused fabric requests in these lines ask for C and A, so this does not matter here.

In the table I move both checks into the loop. A single check at the end would show that something changed, but not which request did it, and later cases would then run on a changed chassis without any hint. The words of the case go into the failure message of each check, so I build that text once per round. The check for started configurations still runs after the last case, as part of the last round, so nothing is lost by moving it.

The refusal test should also show that a refusal does not stick. After the report check I repeat the configuration and expect `VELMAR_OK` and exactly one started run. Then I repeat `-f A` and expect the message that Fabric-A was configured successfully. The report must be compared before these two requests, because they change the array on purpose. This relies on each injected fault being limited to one call and on lockdown being switched off earlier in the test, which I still have to check. The program itself needs no change; the comment about the check after the loop does, since the checks now run in every round.

@@ -234,12 +234,15 @@
     };
     for (const Case &c : cases) {
         // The cases share one chassis. That works because none of them may change it, which the
-        // check after the loop confirms.
+        // last two checks of each round confirm. A selected fabric leaves no start event, so the
+        // report has to show that the array is still on fabric B and without a configuration.
+        const std::string words = nlohmann::json(c.words).dump();
         auto r = run(c.words);
-        EXPECT_EQ(r.status, c.status) << nlohmann::json(c.words).dump();
-        EXPECT_EQ(r.out, c.out) << nlohmann::json(c.words).dump();
+        EXPECT_EQ(r.status, c.status) << words;
+        EXPECT_EQ(r.out, c.out) << words;
+        EXPECT_TRUE(configRuns().empty()) << words;
+        EXPECT_EQ(run({"getarraycfg", "-m", "server-3"}).out, kEmptyReport) << words;
     }
-    EXPECT_TRUE(configRuns().empty());
     // The longest names pass.
     EXPECT_EQ(
         run(newGroup(member("3", std::string(63, 'm')), std::string(54, 'g'), std::string(16, 'p'), "a1B")).status,
@@ -355,8 +358,19 @@
     r = run({"setarraycfg", "-m", "server-3", "-f", "A"});
     EXPECT_EQ(r.status, VELMAR_ERR_FAILED);
     EXPECT_EQ(r.out, "ERROR: Unable to perform requested operation.\n");
-    // None of the refused configurations may have left a start event.
+    // None of the refused configurations may have left a start event. A fabric selection never
+    // leaves one, so the report has to show that the blade is still on fabric B.
     EXPECT_TRUE(configRuns().empty());
+    EXPECT_EQ(run({"getarraycfg", "-m", "server-3"}).out, kEmptyReport);
+    // Lockdown is off and each fault was set for one call, so both kinds of change pass now. A
+    // refusal must not stick to the array.
+    r = run(newGroup(member("3")));
+    EXPECT_EQ(r.status, VELMAR_OK);
+    EXPECT_EQ(r.out, "Storage array-3 " + kStarted);
+    EXPECT_EQ(configRuns().size(), 1u);
+    r = run({"setarraycfg", "-m", "server-3", "-f", "A"});
+    EXPECT_EQ(r.status, VELMAR_OK);
+    EXPECT_EQ(r.out, "\nFabric-A configured successfully\n\n");
 }
 
 TEST_P(EachFamily, ArrayCommandsExistOnTheBladeEnclosureOnly) {
